Putting a body in the world and looking up a collider's nearest body do needless work per collider and per component. This adds up when childless objects such as projectiles spawn into scenes with many colliders. Make both cheaper, with each collider still joining the same body.

After creating a body, make_body goes through every collider in shapes to find those that now belong to it. For each collider that already has another body and sits on a different object, it calls is_descendant_of, which probably walks up that object's parents. If the new body's object has no children, that answer can only be false. nearest_body has a separate cost: it runs a dynamic_cast on every component it meets on the way up. The synchronisation code also calls it to check whether colliders still stand on the right body, so the casts are not confined to spawning.

In make_body I read once, before the loop, whether the object has children, and ask is_descendant_of only if it does. Walking the new object's subtree instead of shapes would avoid the full pass, but it could requeue colliders in a different order, and attachment follows the queue. I prefer to keep the loop and its order. In nearest_body I use get_component<PhysicsBody>(), which decides the type from the component's class record and falls back to dynamic_cast only for a component that has no class yet. It returns the first match in component order, which is the one the present inner loop stops at.

Take 200 attached colliders on other objects and a new projectile without children. Today the loop makes 200 is_descendant_of calls; afterwards it makes none, only pointer and flag tests. For a collider whose object has two components and whose parent has a PhysicsBody as its third, nearest_body does five dynamic_casts today. Afterwards it does none once those components are attached, and it returns the same record.

A switched-off body must still set blocked and end the search rather than let it continue to a body farther up. A test should pin that down, along with a new body on a middle object taking over a child's collider, and a childless object's own collider moving from its parent's body to the new one.

@@ -55,10 +55,13 @@
   order_dirty = true;
   update_swept(*r);
   // Colliders below that stood on a body farther up (or on their own) now belong to this one.
+  // Without children, as with most projectiles, only the object's own colliders can qualify, so
+  // the others are passed over without a walk up their parents.
+  const bool has_children = !o.children().empty();
   for (auto& s : shapes) {
     // A collider without a body needs no move: it looks for its nearest body when it is attached.
     if (!s->body || s->body == r || s->dead) continue;
-    if (s->object != &o && !s->object->is_descendant_of(o)) continue;
+    if (s->object != &o && (!has_children || !s->object->is_descendant_of(o))) continue;
     bool blocked = false;
     // With bodies on A and on its grandchild C, a new body on the child B takes B's colliders from
     // A, but C's stay with C, since the search from there stops at C.
@@ -179,13 +182,14 @@
 // false means there is no body component at all, which calls for a lone body.
 BodyRecord* PhysicsSystem::Impl::nearest_body(const ShapeRecord& s, bool& blocked) const {
   blocked = false;
-  for (SceneObject* o = s.object; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* pb = dynamic_cast<PhysicsBody*>(c.get())) {
-        if (pb->enabled() && pb->record_ && pb->record_->body && !pb->record_->dead) return pb->record_;
-        blocked = true;
-        return nullptr;
-      }
+  for (SceneObject* o = s.object; o; o = o->parent()) {
+    // Goes by the components' class records, which spares a dynamic_cast for each of them.
+    const PhysicsBody* pb = o->get_component<PhysicsBody>();
+    if (!pb) continue;
+    if (pb->enabled() && pb->record_ && pb->record_->body && !pb->record_->dead) return pb->record_;
+    blocked = true;
+    return nullptr;
+  }
   return nullptr;
 }
 
